GIF decoding holds much more pixel memory than its pictures need. When an animation frame is to be undone by restoring what was there before, the whole canvas is copied, however small the frame is. A first picture decoded alone makes that copy too, though nothing ever restores it. An interlaced first picture wanted at a smaller size also gets a full-size 32-bit canvas before it is shrunk. Large GIFs should cost memory in proportion to what is really restored or shrunk, with the same pictures, delays, reported pixel counts and failures as today.

Two buffers in `decodeGif` are larger than their use. The first is `previous`, which takes a copy of all of `canvas` whenever `control.DisposalMode` is `DISPOSE_PREVIOUS`. The second is `canvas` itself when an interlaced first frame is wanted at a smaller size. The frame is painted at four bytes a pixel, wrapped in an image, and handed to `shrink` at the end. Non-interlaced frames already avoid this, because the `factor < 1 && !desc.Interlace` branch shrinks rows as they arrive.

The full copy in `previous` is unnecessary because a frame can only change pixels inside its own rectangle. Every row goes through `paintFrameRow` at `desc.Left - extent.left`, and rows outside the canvas are skipped. Restoring the part of the rectangle that lies on the canvas therefore gives the same bytes as restoring everything. The `DISPOSE_BACKGROUND` case already computes that clipped rectangle, so the geometry is known. It just isn't used for the other mode.

For an example, take a 1000 × 800 canvas and a 50 × 40 frame marked `DISPOSE_PREVIOUS`. Today `previous = canvas` copies 1000 × 800 × 4 = 3,200,000 bytes, and it does so again for each such frame. Keeping only the pixels under the frame takes 50 × 40 × 4 = 8,000 bytes. The canvas after disposal is identical, since the other pixels were never touched.

When `firstFrameOnly` is set, the loop leaves after the first frame, so its disposal never runs. The present code still makes the copy if that frame asks for `DISPOSE_PREVIOUS`, and for a first picture the copy is as large as the picture. I pass `DISPOSAL_UNSPECIFIED` in that case, so nothing is saved.

The interlaced case needs a real buffer, because `shrinkRows` asks for rows from the top, in order, while the file delivers them in passes. The rows have to be put in order somewhere, but not as BGRA. Before the palette is applied, a GIF pixel is one byte. So I decode the frame into a buffer of colour indices in display order, and let the `shrinkRows` callback turn each row into pixels when it is asked for.

Take an interlaced 4000 × 3000 first frame wanted at 400 × 300. The present code allocates 4000 × 3000 × 4 = 48,000,000 bytes for the canvas, and as much again for `previous` if the frame is marked `DISPOSE_PREVIOUS`. With indices the buffer is 12,000,000 bytes, and no canvas is made. The target image is the same size in both cases.

I considered storing whole interlaced rows at the frame's full width, but a frame may stick out past the screen. For the first picture, `extent` is that frame's rectangle cut to the screen, so the columns and rows I need start at `extent.left - desc.Left` and `extent.top - desc.Top`. Storing only those makes the buffer exactly `canvasPixels` entries, and the callback can then paint each stored row at column 0. The decoder still has to read each full line from the stream, so the helper keeps one line buffer of `desc.Width`.

The report has to keep its meaning. `peakPixelCount` is documented as the largest pixel buffer in pixels, not bytes, and the interlaced path still holds `canvasPixels` pixels, though each is a quarter of the size. I therefore note `canvasPixels` there, as today, and then the target size. `noteAllocation` keeps the larger of what it is given, so calling it at every canvas frame instead of only at the first one gives the same number.

The result of shrinking should not move either. The comments on `shrink` and `shrinkRows` say that both average the source area in the same way, and the callback clears the row to zeros before painting, just as the canvas starts as zeros. Transparent pixels and indices without a colour are skipped by `paintFrameRow` in both paths. The scale is applied to `shrunk` at the end, so the interlaced picture gets it from there instead of from the canvas image.

Failure needs care. At present an interlaced frame whose line read fails sets `ok` to false and leaves the loop before `pending` becomes true, so no frame comes out of it. The new helper returns an empty vector on the same failure, and the caller leaves the loop with `pending` still false. An empty vector cannot mean success here, because the first picture's part of the screen has at least one pixel by the time this code runs.

For the canvas, I would rather not add another four loose variables for the saved rectangle. The code already has `canvas`, `previous`, `pendingDisposal`, `pendingDesc` and two lambdas that must agree with each other. A small `Canvas` class can own the pixels, the last frame's clipped rectangle and the saved bytes. It clips once in `beginFrame`, and both disposal modes then walk the same rows. The bytes are still allocated only when a first frame begins, so a header alone still costs no pixels.

The order of operations must stay: take the image of the finished frame, dispose of it, and only then save what lies under the next frame. Two `DISPOSE_PREVIOUS` frames in a row depend on this, since the second must save the canvas after the first has been undone. `beginFrame` runs after the `pending` block, so that holds. Setting the disposal before the rows are painted, instead of after as now, is harmless, because a frame that fails part-way leaves the loop and is never disposed of.

A later frame can lie wholly outside the canvas. Its clipped width can then come out negative, so I clamp it to zero and set the row count to zero with it. Saving and disposing then run no loop iteration and form no pointer past the buffer. Once both kinds of first frame go through `shrinkRows`, the final `else if (factor < 1)` case has nothing left to do, so it goes.

Tests should pin the composed frames of an animation in which a small `DISPOSE_PREVIOUS` frame sits off-centre, followed by another one that overlaps it, and by one partly past the canvas edge. For the shrink, an interlaced and a plain GIF of the same picture, with some transparent pixels, should give equal images at a target size, and the interlaced one should still report the full pixel count. An interlaced file cut off in its image data should still give no picture.

@@ -150,6 +150,95 @@
     }
 }
 
+// The colour indices of an interlaced frame's part inside `extent` (which lies within the frame), a byte a
+// pixel, its rows put in order from the top. Empty when the frame's data ends or breaks before its last row.
+std::vector<GifByteType> interlacedIndices(GifFileType* gif, const GifImageDesc& desc,
+                                           const PaintedExtent& extent) {
+    const int width = extent.right - extent.left;
+    const int height = extent.bottom - extent.top;
+    std::vector<GifByteType> indices(std::size_t(width) * height);
+    std::vector<GifByteType> line(std::size_t(desc.Width));
+    for (int y : rowOrder(desc.Height, true)) {
+        if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR)
+            return {};
+        const int row = desc.Top + y - extent.top;
+        if (row >= 0 && row < height)
+            std::memcpy(indices.data() + std::size_t(row) * width, line.data() + (extent.left - desc.Left),
+                        std::size_t(width));
+    }
+    return indices;
+}
+
+// The part of the screen that frames are painted on, and what undoing the last frame takes. It holds no
+// pixels before the first frame begins.
+class Canvas {
+public:
+    explicit Canvas(const PaintedExtent& extent)
+        : m_screenLeft(extent.left), m_screenTop(extent.top), m_width(extent.right - extent.left),
+          m_height(extent.bottom - extent.top) {}
+
+    // Comes before a frame's rows. For a frame undone by restoring what was there (DISPOSE_PREVIOUS), the
+    // pixels under its rectangle are kept, and no others: it paints nowhere else.
+    void beginFrame(const GifImageDesc& desc, int disposal) {
+        if (m_pixels.empty())
+            m_pixels.assign(std::size_t(m_width) * m_height * 4, 0);
+        m_frameLeft = desc.Left - m_screenLeft;
+        m_frameTop = desc.Top - m_screenTop;
+        m_left = std::max(m_frameLeft, 0);
+        m_top = std::max(m_frameTop, 0);
+        const int columns = std::max(std::min(m_frameLeft + desc.Width, m_width) - m_left, 0);
+        m_rows = columns > 0 ? std::max(std::min(m_frameTop + desc.Height, m_height) - m_top, 0) : 0;
+        m_rowBytes = std::size_t(columns) * 4;
+        m_disposal = disposal;
+        if (disposal != DISPOSE_PREVIOUS)
+            return;
+        m_under.resize(m_rowBytes * m_rows);
+        for (int y = 0; y < m_rows; ++y)
+            std::memcpy(m_under.data() + m_rowBytes * y, paintedRow(y), m_rowBytes);
+    }
+
+    // Row `y` of the frame begun last; nothing when it is outside the canvas.
+    void paintRow(int y, std::span<const GifByteType> indices, const FramePalette& palette) {
+        const int row = m_frameTop + y;
+        if (row >= 0 && row < m_height)
+            paintFrameRow(m_pixels.data() + std::size_t(row) * m_width * 4, m_width, m_frameLeft, indices,
+                          palette);
+    }
+
+    // Undoes the frame begun last as its disposal mode says.
+    void disposeFrame() {
+        for (int y = 0; y < m_rows; ++y) {
+            if (m_disposal == DISPOSE_BACKGROUND)
+                std::memset(paintedRow(y), 0, m_rowBytes);
+            else if (m_disposal == DISPOSE_PREVIOUS)
+                std::memcpy(paintedRow(y), m_under.data() + m_rowBytes * y, m_rowBytes);
+        }
+    }
+
+    // The canvas as an image: a copy, or with `last` the pixels themselves.
+    std::shared_ptr<Image> image(double scale, bool last) {
+        constexpr auto format = Image::Format::BGRA8Premultiplied;
+        auto image = last ? Image::fromBuffer(format, m_width, m_height, std::move(m_pixels))
+                          : Image::fromPixels(format, m_width, m_height, m_pixels);
+        return image->withScale(scale, Image::Orientation::Up);
+    }
+
+private:
+    // Row `y` of the part of the canvas under the frame begun last.
+    std::uint8_t* paintedRow(int y) {
+        return m_pixels.data() + (std::size_t(m_top + y) * m_width + m_left) * 4;
+    }
+
+    int m_screenLeft, m_screenTop, m_width, m_height;
+    Bytes m_pixels;
+    // The last frame's corner on the canvas, which may be outside it, and its part inside.
+    int m_frameLeft{0}, m_frameTop{0};
+    int m_left{0}, m_top{0}, m_rows{0};
+    std::size_t m_rowBytes{0};
+    int m_disposal{DISPOSAL_UNSPECIFIED};
+    Bytes m_under;
+};
+
 } // namespace
 
 std::vector<ImageDecoder::Frame> decodeGif(Data data, const ImageDecoder::Options& options,
@@ -187,32 +276,9 @@
     // Allocated once the first frame's data is there, so that a header alone costs nothing. A frame's
     // image is made when the next frame starts (a copy, before that frame's disposal) or at the end (the
     // canvas itself).
-    Bytes canvas;
-    Bytes previous;
+    Canvas canvas(extent);
     bool pending = false;
     double pendingDelay = 0;
-    int pendingDisposal = DISPOSAL_UNSPECIFIED;
-    GifImageDesc pendingDesc{};
-    auto imageOfCanvas = [&](bool last) {
-        auto image =
-            last ? Image::fromBuffer(Image::Format::BGRA8Premultiplied, width, height, std::move(canvas))
-                 : Image::fromPixels(Image::Format::BGRA8Premultiplied, width, height, canvas);
-        return image->withScale(options.scale, Image::Orientation::Up);
-    };
-    auto dispose = [&] {
-        if (pendingDisposal == DISPOSE_BACKGROUND) {
-            const int top = std::max(pendingDesc.Top - extent.top, 0);
-            const int bottom = std::min(pendingDesc.Top + pendingDesc.Height - extent.top, height);
-            const int left = std::max(pendingDesc.Left - extent.left, 0);
-            const int right = std::min(pendingDesc.Left + pendingDesc.Width - extent.left, width);
-            for (int y = top; y < bottom; ++y)
-                if (right > left)
-                    std::memset(canvas.data() + (std::size_t(y) * width + left) * 4, 0,
-                                std::size_t(right - left) * 4);
-        } else if (pendingDisposal == DISPOSE_PREVIOUS) {
-            canvas = std::move(previous);
-        }
-    };
 
     GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     std::uint64_t decodedPixels = 0;
@@ -251,17 +317,31 @@
                 break;
             const FramePalette palette(*colors, control.TransparentColor);
             if (pending) {
-                frames.push_back({imageOfCanvas(false), pendingDelay});
-                dispose();
+                frames.push_back({canvas.image(options.scale, false), pendingDelay});
+                canvas.disposeFrame();
                 pending = false;
             }
             line.resize(std::size_t(desc.Width));
-            if (factor < 1 && !desc.Interlace) {
-                // Rows in order: the first frame is shrunk as they arrive, and the screen never made.
+            if (factor < 1) {
+                // The first frame is shrunk row by row, and the screen never made. Rows in order are shrunk as
+                // they arrive; interlaced ones are put in order first, as colour indices.
+                std::vector<GifByteType> ordered;
+                if (desc.Interlace) {
+                    noteAllocation(options, canvasPixels);
+                    ordered = interlacedIndices(gif.get(), desc, extent);
+                    if (ordered.empty())
+                        break;
+                }
                 noteAllocation(options, std::uint64_t(targetWidth) * targetHeight);
                 shrunk = shrinkRows(
                     width, height, targetWidth, targetHeight, false, [&](int y, std::span<std::uint8_t> row) {
                         std::memset(row.data(), 0, row.size());
+                        if (desc.Interlace) {
+                            const auto indices =
+                                std::span(ordered).subspan(std::size_t(y) * width, std::size_t(width));
+                            paintFrameRow(row.data(), width, 0, indices, palette);
+                            return true;
+                        }
                         const int frameRow = y + extent.top - desc.Top;
                         if (frameRow < 0 || frameRow >= desc.Height)
                             return true;
@@ -276,29 +356,21 @@
                 }
                 break;
             }
-            if (canvas.empty()) {
-                noteAllocation(options, canvasPixels);
-                canvas.assign(canvasPixels * 4, 0);
-            }
-            if (control.DisposalMode == DISPOSE_PREVIOUS)
-                previous = canvas;
+            noteAllocation(options, canvasPixels);
+            // The first picture alone is never undone, so nothing is kept for that.
+            canvas.beginFrame(desc, firstFrameOnly ? DISPOSAL_UNSPECIFIED : control.DisposalMode);
             bool ok = true;
             for (int y : rowOrder(desc.Height, desc.Interlace)) {
                 if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) {
                     ok = false;
                     break;
                 }
-                const int cy = desc.Top + y - extent.top;
-                if (cy >= 0 && cy < height)
-                    paintFrameRow(canvas.data() + std::size_t(cy) * width * 4, width, desc.Left - extent.left,
-                                  line, palette);
+                canvas.paintRow(y, line, palette);
             }
             if (!ok)
                 break;
             pending = true;
             pendingDelay = control.DelayTime / 100.0;
-            pendingDisposal = control.DisposalMode;
-            pendingDesc = desc;
             if (firstFrameOnly)
                 break;
             control = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
@@ -313,10 +385,8 @@
         return frames;
     if (shrunk)
         frames.push_back({shrunk->withScale(options.scale, Image::Orientation::Up), pendingDelay});
-    else if (factor < 1)
-        frames.push_back({shrink(*imageOfCanvas(true), targetWidth, targetHeight), pendingDelay});
     else
-        frames.push_back({imageOfCanvas(true), pendingDelay});
+        frames.push_back({canvas.image(options.scale, true), pendingDelay});
     return frames;
 }
 
